Reading the table of shared strings makes room in advance only for the index map, and only when the root states `uniqueCount`. A table without that attribute makes both the map and the string storage grow step by step, and the string storage gets no advance room in any case. I want both sized before the items arrive. When `uniqueCount` is missing or unusable, the estimate should come from `count` and the part's declared size. These values remain hints: the strings read and their indexes must not change, and a map given far too much room should not keep it.

When the root `<sst>` starts, the handler parses `uniqueCount` with a default of 0 and calls `map_.reserve` with that number, capped at `1u << 20`. Nothing else is prepared. If the attribute is absent or does not parse, the number is 0 and the reserve does nothing, so the map grows by repeated reallocation as items are pushed. The strings themselves go into `ss_`, which gets no advance room even when `uniqueCount` is present. `SharedStrings` already offers `reserve`, so the means exist and this reader simply does not use them.

Two other sources can tell how large the table is. The root may carry `count`, the number of uses of the table, which normally is at least the number of distinct items. The zip directory also declares the inflated size of the part, and `ZipReader::declaredSize` returns it, or 0 when it is unknown. Neither is exact and the declared size may be wrong, but an estimate is enough for a reserve, because both containers still grow if more items arrive than expected.

I put the arithmetic into one small function, `expectedItems`, which takes the root's attributes and the part's size. A nonzero `uniqueCount` stays the first choice, since it is the number that is actually wanted. It is limited to the part's size divided by 5, because `<si/>` is the shortest form an item can take. When `uniqueCount` gives 0, the estimate is the part's size divided by 64, and `count` lowers it if `count` is smaller. If the size is unknown, `count` is used alone. The existing ceiling of `1u << 20` applies to every branch.

The reason for not using `count` by itself is that it can be far larger than the table. A sheet with a million cells that all show one of ten words has a `count` of a million and ten items. Taking the smaller of `count` and the size estimate keeps such a file near what its bytes can plausibly hold. The figure of 64 bytes is my judgement: `<si><t></t></si>` alone is 16 bytes, and the rest is left for the text. A table of shorter texts gets too little room and grows from there, which is no worse than starting from nothing.

Take a part declared as 6,400,000 bytes whose root has `count="500000"` and no `uniqueCount`. Today `parseU32` returns 0, the map reserves nothing and the strings reserve nothing. With the new code the size estimate is 100,000, which is below `count`, so both containers reserve 100,000 places. For a root with `uniqueCount="1000000"` in a part of 2,000 bytes, today's code reserves a million map places, because that is below the cap of 1,048,576. The new code reserves 400, since 2,000 bytes cannot hold more items than that.

I considered counting the items in a first pass over the part. That would give the exact number, but it would inflate the part twice, and `ZipReader` counts bytes read twice as two reads against its limits. Paying that for a reserve makes no sense. I also considered leaving the root alone and reserving from the declared size before the parse starts. That would ignore `uniqueCount` where it is present and correct, so the start of `<sst>` remains the right moment.

Both calls reserve a total, not an addition to what is already stored. For the map this is what happens today. For the strings it means that a table which already holds texts gets less spare room than the estimate suggests. The workbook's strings are probably empty when its table is read, though that still has to be checked at the caller, and the only cost otherwise is some ordinary growth. Reserving a total also means that a repeated `<sst>` start does not push the capacity a little further each time.

An estimate can also be too high, for instance when the items are long or rich. The map stays in use after this function returns, because `readWorksheet` takes it to translate cell indexes. So once the parse is over, `readSharedStrings` shrinks the map if more than twice its size is reserved. In the example above, if only 40,000 items arrive, half the capacity is 50,000, which exceeds 40,000, and the map is shrunk. `SharedStrings` offers no matching call, so its spare places stay. The ceiling bounds them at about a million small entries.

Nothing in the result depends on these numbers. The handler still pushes one index per item, and a reserve changes capacity only. The status of `parsePart` is kept in a local while the map is trimmed and is then returned unchanged, so an error reaches the caller as before.

A test should read the same items under several roots: with a correct `uniqueCount`, with only `count`, with neither, and with values that are far too large or not numbers. The texts and the map must be equal in all of them. A further case with a large `uniqueCount` over a handful of items can check that the map's capacity stays small after the read. I would not pin exact capacities, because the standard library may allocate more than asked and treats shrinking as a request.

@@ -1,6 +1,8 @@
 // The table of shared strings: its items, plain or rich, taken whole from the fast scanner where
 // it can.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "read_internal.h"
 
@@ -8,14 +10,41 @@
 
 namespace {
 
+// The shortest item, <si/>, and about what a plain one with a short text takes.
+constexpr uint64_t kMinItemBytes = 5;
+constexpr uint64_t kUsualItemBytes = 64;
+// No more items than this get room in advance, whatever the file says.
+constexpr uint64_t kMaxReserved = uint64_t(1) << 20;
+
+// The items to make room for, from the attributes of the root <sst> and the inflated size the
+// part declares (0: unknown). All of these are hints only: a table that turns out longer grows
+// as it is read, and none is trusted for an allocation beyond reason.
+size_t expectedItems(const char** atts, uint64_t partBytes) {
+    uint64_t n = parseU32(attr(atts, "uniqueCount"), 0);
+    if (n != 0) {
+        if (partBytes != 0) n = std::min(n, partBytes / kMinItemBytes);
+    } else {
+        // Some writers leave uniqueCount out. `count` is the number of uses of the table, often
+        // far more than its items, so the size of the part has its say too.
+        n = parseU32(attr(atts, "count"), 0);
+        if (partBytes != 0) {
+            const uint64_t usual = partBytes / kUsualItemBytes;
+            n = n != 0 ? std::min(n, usual) : usual;
+        }
+    }
+    return size_t(std::min(n, kMaxReserved));
+}
+
 class SstHandler : public SaxHandler {
 public:
-    SstHandler(SharedStrings& ss, std::vector<uint32_t>& map) : ss_(ss), map_(map) {}
+    // `partBytes`: the inflated size the part declares, 0 when unknown.
+    SstHandler(SharedStrings& ss, std::vector<uint32_t>& map, uint64_t partBytes)
+        : ss_(ss), map_(map), partBytes_(partBytes) {}
     void start(std::string_view name, const char** atts) override {
         if (name == "sst") {
-            // uniqueCount is a hint only; never trust it for an allocation beyond reason.
-            uint32_t n = parseU32(attr(atts, "uniqueCount"), 0);
-            map_.reserve(std::min<uint32_t>(n, 1u << 20));
+            const size_t n = expectedItems(atts, partBytes_);
+            map_.reserve(n);
+            ss_.reserve(n);
         } else if (name == "si") {
             inSi_ = true;
             item_.reset();
@@ -74,6 +103,7 @@
 private:
     SharedStrings& ss_;
     std::vector<uint32_t>& map_;
+    const uint64_t partBytes_;
     StringItemReader item_;
     bool inSi_ = false;
 };
@@ -82,8 +112,12 @@
 
 Status readSharedStrings(ZipReader& zip, const std::string& part, SharedStrings& strings,
                          std::vector<uint32_t>& map) {
-    SstHandler h(strings, map);
-    return xlsx::parsePart(zip, part, h);
+    SstHandler h(strings, map, zip.declaredSize(part));
+    Status status = xlsx::parsePart(zip, part, h);
+    // The map stays while the sheets are read: room made for far more items than came is
+    // given back.
+    if (map.capacity() / 2 > map.size()) map.shrink_to_fit();
+    return status;
 }
 
 }  // namespace ss::xlsx::detail
